FormUeberFormZentrieren protects a window from starting off the left or top of the screen, but the right and bottom edges are ignored. When the reference window sits near one of those edges, a larger window placed over it hangs off the screen or under a desktop panel, and its controls there are hard to reach.

Such a window should be moved back to end at the edge of the usable screen area. If it is too large for that, it should start close to the near edge instead. Negative positions must still become 60, and windows that already fit must stay centred.

FormUeberFormZentrieren computes a centred left and top from the reference window and passes each through nichtNegativ. That helper replaces a negative value by 60 and returns everything else as it is. Its own comment says that the right and bottom edges are not looked at, so nothing holds back a window whose far side lies beyond the screen.

Take a usable area 28800 twips wide, which is 1920 pixels at 15 twips per pixel. The reference has left 24000 and width 4000, so it is wholly on the screen. A window 6000 wide gets left 24000 - 1000 = 23000 and ends at 29000, which is 200 twips too far. With the new rule its left becomes 28800 - 6000 = 22800, and it ends exactly at the edge.

The same happens vertically, and there a desktop panel makes it worse. Suppose the usable height is 15600 twips because a panel covers the bottom of the screen. A reference with top 9000 and height 6000 gives a window 8000 high a top of 8000, so it ends at 16000 and its lowest 400 twips lie under the panel. That strip is where a dialog probably has its buttons. The new top is 7600. This is why I measure against platform::availableScreenArea and not against the full screen size.

Windows.h already offers Form::moveOnScreen and keepWithin, and either would be shorter. However, they also act on the left and top sides, and keepWithin puts an oversized window on the corner of the area. The header of this module promises that a negative left or top becomes 60, and a panel at the top or left would make those functions overrule that value. I therefore keep nichtNegativ as the first step and add a second step that deals with the far end only.

The second step, vorDemEnde, works on one axis. It computes the last position at which the window still ends within the area and returns the given position if that is not larger. Otherwise it moves the window back, but no nearer to the start of the area than 60 twips. Because the start is taken as at least 0, a position from 0 to 60 comes out unchanged. The 60 from nichtNegativ therefore always survives, and the documented rule stays true.

That limit also settles the oversized window. With the same 28800 area, a window 30000 wide over a reference with left 20000 and width 4000 is placed at 7000 today. Its last fitting position would be -1200, so the limit applies and the new left is 60, which leaves as much of the window in view as the 60 rule permits. The price is that a window which nearly fills the area can still reach over the end by up to 60 twips, or 4 pixels. I accept that, because removing it would mean giving up the promised 60.

With several screens I have to decide which one counts. I use the middle of the window after nichtNegativ has run. If I used the top-left corner, a wide window over a reference at the left side of a second screen could have its corner on the first screen and would be pulled over there entirely. If I used the reference, one on a screen left of the primary would select an area that ends at 0, although the window itself has already been sent to 60. When the middle lies on no screen, availableScreenArea is documented to fall back to the primary one.

There are two details in the conversion. QRect::right and QRect::bottom are one pixel short of the real edge, so the end has to be computed as start plus size before going to twips. An empty area, which I would expect only without any screen, must not be read as a screen of size 0, because that would pull windows to 60. In that case the position is returned untouched.

The signature stays the same, so the callers in Rahmenfenster.cpp and Detailfenster.cpp need no change. What they can notice is a different position for a window that used to reach over the right or bottom end. The comment in nichtNegativ about the unexamined edges has to change as well, since it should now point to the step that handles them.

Tests can fix the area with setAvailableScreenArea, so they do not depend on the machine's screen. They should pin the pull-back to 22800 and 7600 from the examples above, the oversized window at 60, and a window that ends exactly at the edge and does not move. A negative centre should still give 60, also when the window is wider than the area. A reference on an area that does not begin at 0 is worth one more case, because there the limit is measured from that start.

@@ -3,6 +3,9 @@
  * of state live here, each in a function-local static: the values of hilfswerte and the function
  * that sets the net-pay window's topmost state. LohnNichtOben and LohnObenHalten act through that
  * function, so it must be registered before they have any effect.
+ *
+ * A window centred over another one is pulled back when it would reach over the right or bottom
+ * end of the screen area that windows may cover.
  */
 #include "rules/Hilfsroutinen.h"
 #include "platform/Programmzustand.h"
@@ -14,8 +17,11 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rules {
@@ -30,11 +36,47 @@
 [[maybe_unused]] const bool lohnObenSetzerRegistriert =
     platform::zustandBeimStart("rules::lohnObenSetzer", lohnObenSetzer);
 
+// Distance from the near edge, in twips, for a window that cannot stand where it was meant to.
+constexpr int Randabstand = 60;
+
 // Keeps a window from being placed off the top or left screen edge.
 int nichtNegativ(int position) {
     // A negative position becomes 60, not 0, while 0 to 59 stay as they are. The right and bottom
-    // edges are not looked at.
-    return position < 0 ? 60 : position;
+    // edges are the business of vorDemEnde.
+    return position < 0 ? Randabstand : position;
+}
+
+// Start and end of an area along one axis, in twips.
+struct Strecke {
+    int anfang;
+    int ende;
+};
+
+struct Arbeitsflaeche {
+    Strecke waagerecht;
+    Strecke senkrecht;
+};
+
+// The area windows may cover on the screen under a point given in twips.
+Arbeitsflaeche arbeitsflaecheUnter(int x, int y) {
+    const QRect pixel =
+        platform::availableScreenArea(QPoint(platform::toPixels(x), platform::toPixels(y)));
+    // QRect::right() and bottom() are one pixel short of the edge, hence start plus size.
+    return {{platform::toTwips(pixel.x()), platform::toTwips(pixel.x() + pixel.width())},
+            {platform::toTwips(pixel.y()), platform::toTwips(pixel.y() + pixel.height())}};
+}
+
+// Pulls a window back that would reach over the right or bottom end of the area. The position
+// has passed nichtNegativ.
+int vorDemEnde(int position, int groesse, const Strecke& flaeche) {
+    // An empty area (no screen) says nothing about the position.
+    if (flaeche.ende <= flaeche.anfang) return position;
+    const int letzte = flaeche.ende - groesse;
+    if (position <= letzte) return position;
+    // Never pulled nearer to the start than Randabstand: a window too large for the area begins
+    // there, and the 60 of nichtNegativ stays 60.
+    const int naechste = std::max(flaeche.anfang, 0) + Randabstand;
+    return std::max(letzte, std::min(position, naechste));
 }
 
 } // namespace
@@ -116,9 +158,14 @@
 void FormUeberFormZentrieren(platform::Form& fenster, const platform::Form& referenz) {
     // A window wider than the reference starts left of it: left 100, width 400 and a window of
     // 1000 give 100 - 300 = -200, which becomes 60.
-    const int left = referenz.left() + (referenz.width() - fenster.width()) / 2;
-    const int top = referenz.top() + (referenz.height() - fenster.height()) / 2;
-    fenster.move(nichtNegativ(left), nichtNegativ(top));
+    const int left = nichtNegativ(referenz.left() + (referenz.width() - fenster.width()) / 2);
+    const int top = nichtNegativ(referenz.top() + (referenz.height() - fenster.height()) / 2);
+    // The middle of the window decides which screen counts, so a window that only begins on the
+    // neighbouring screen is not pulled over to it.
+    const Arbeitsflaeche flaeche =
+        arbeitsflaecheUnter(left + fenster.width() / 2, top + fenster.height() / 2);
+    fenster.move(vorDemEnde(left, fenster.width(), flaeche.waagerecht),
+                 vorDemEnde(top, fenster.height(), flaeche.senkrecht));
 }
 
 void LohnObenSetzerRegistrieren(LohnObenSetzer setzer) {
